In the clipping bar, the arithmetic that places an offset on the slider is written out twice, once for moving the slider and once for redrawing it. The opposite calculation, from a slider step back to an offset, sits apart from both inside the slider's change handler. These must agree, or the slider would show one offset and report another, yet nothing ties them together. Please give each direction of the conversion a single definition, with the two kept side by side and their rules explained there. Slider positions, reported offsets and signals must stay as they are.

The slider works in whole steps from 0 to `sliderSteps`, while the options hold an offset as a double. Two conversions connect them. `moveSliderTo()` computes a fraction `t` of the range, clamps it to 0 to 1, multiplies by `sliderSteps` and rounds with `std::lround`. `refresh()` does the same with the same expressions, except that it starts from `shownOffset()` instead of an argument. The `valueChanged` handler goes the other way, from a step to an offset.

The weakness is that these three places form one rule but are maintained separately. If someone changed the rounding or the clamping in `moveSliderTo()` and missed `refresh()`, a gesture would put the slider on one step and the redraw that follows could put it on another. If the inverse in the handler drifted, the offset sent to the host would no longer match the position of the handle. The present lines do agree, so this is a matter of keeping them in agreement, not of repairing a wrong result.

I put the two conversions into an anonymous namespace as `stepForOffset()` and `offsetForStep()`, next to each other. Neither needs the widget's state: each takes a value and a range. The class's declaration therefore stays as it is. `sliderSteps` is a public constant of `ClippingPlaneControls`, so a free function can read it with the class name in front.

I considered having `refresh()` call `moveSliderTo()`, since both end in `setValue()`. That would be wrong, because `moveSliderTo()` returns early when the slider is disabled, whereas `refresh()` sets a position in that state too: without bounds, it still shows the offset on the placeholder range. The two functions share only the arithmetic, so only the arithmetic should be shared. Their conditions stay where they are.

Both functions take a plain pair and not an optional. In the handler and in `moveSliderTo()` the missing range has already led to a return before the conversion. In `refresh()` a missing range means step 0, and that choice concerns the display, not the conversion. A conditional expression there states it in one line and replaces the two branches that each called `setValue()`. `stepForOffset()` is then called only when the range exists.

Take a range of -20 to 30 and offset 5. Today both copies compute 25 / 50 = 0.5 and arrive at step 5000, and `stepForOffset()` does the same. In the other direction, step 2500 gives -20 + 50 * 2500 / 10000 = -7.5, under the present handler and under `offsetForStep()`. I keep the order of multiplication and division exactly as it is, so that the floating-point results do not shift even in the last digit. The range is in doubles, so the integer step and the integer step count cause no integer division.

An offset outside the range needs the clamp. With a range of 0 to 20, `moveSliderTo(50)` computes 2.5, clamps it to 1 and sets step 10000; the new function returns the same step. In `refresh()` the clamp looks redundant, because `shownOffset()` is declared as the offset clamped into the range. I still pass `shownOffset()` there, since the slider is meant to show precisely that value, and the clamp inside the shared function costs nothing.

Division by zero is the other edge. `stepForOffset()` divides by the length of the range, so it relies on a range that has some length. For a box flat on the axis, `sliderRange()` returns half a unit on each side of the lower bound, so a box flat at 3 gives 2.5 to 3.5 and offset 3 lands on step 5000. The comment there speaks of several callers that divide by the length. After this change one function does, so I name it in that comment, and I state the requirement beside the function itself. I also adjust the overview at the top, which describes `sliderRange()` as the shared basis for both conversions.

The signals must not change. `moveSliderTo()` still calls `setValue()` with `m_refreshing` off, so a changed step still runs the handler and reaches the host as an edit. `refresh()` still makes a single `setValue()` call on either path. I keep the comment about the signal in `moveSliderTo()`, and move the worked example and the remark about the ends to `stepForOffset()`, where they now describe the code beneath them.

The existing tests already call `moveSliderTo()`, `shownOffset()` and `sliderRange()` through the public interface, and they should pass without changes. A useful test would set bounds of -20 to 30 on the axis, move to 5 and expect step 5000 with offset 5 reported, then set the slider to step 2500 and expect -7.5. It could also set an offset beyond the upper bound through `setOptions()` and expect step 10000 with no signal. Together these cases pin both directions and the clamp.

@@ -3,9 +3,9 @@
  * button) in step. A user gesture copies the options, changes one field and passes the copy to
  * edit(), which stores it, redraws the widgets and emits optionsEdited. Values from the host go
  * through setOptions() and setBounds(), which redraw without emitting. The slider works in whole
- * steps, so sliderRange() is the shared basis for turning steps into offsets and offsets into
- * steps. While refresh() writes to the widgets, m_refreshing keeps their change signals from being
- * taken for user edits.
+ * steps: sliderRange() gives the extent they cover, and stepForOffset() and offsetForStep()
+ * convert between offsets and steps over that extent. While refresh() writes to the widgets,
+ * m_refreshing keeps their change signals from being taken for user edits.
  */
 #include "Preview/ClippingPlaneControls.h"
 
@@ -19,6 +19,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The slider step at which an offset shows: 0 at the lower end of the range, sliderSteps at the
+// upper end, rounded to the nearest step in between. With a range of -20 to 30, offset 5 lies
+// halfway and gives step 5000. An offset beyond either end goes to that end. The range must have
+// some length, because the offset's place is a fraction of it.
+int stepForOffset(double offset, const std::pair<double, double>& range)
+{
+    const double t = (offset - range.first) / (range.second - range.first);
+    return int(std::lround(std::clamp(t, 0.0, 1.0) * ClippingPlaneControls::sliderSteps));
+}
+
+// The offset a slider step stands for, the inverse of stepForOffset() up to its rounding. The
+// range is in doubles, so the division by the step count keeps its fraction: step 2500 over -20
+// to 30 gives -20 + 50 * 2500 / 10000 = -7.5.
+double offsetForStep(int step, const std::pair<double, double>& range)
+{
+    return range.first + (range.second - range.first) * step / ClippingPlaneControls::sliderSteps;
+}
+
+} // namespace
 
 ClippingPlaneControls::ClippingPlaneControls(QWidget* parent) : QWidget(parent)
 {
@@ -66,9 +88,7 @@
         if (!range)
             return;
         ClippingPlaneOptions edited = m_options;
-        // The range is in doubles, so the division by the step count keeps its fraction: step 2500
-        // over -20 to 30 gives -20 + 50 * 2500 / 10000 = -7.5.
-        edited.offset = range->first + (range->second - range->first) * value / sliderSteps;
+        edited.offset = offsetForStep(value, *range);
         edit(edited);
     });
 
@@ -141,8 +161,8 @@
         return std::nullopt;
     if (upper > lower)
         return std::pair{lower, upper};
-    // The half unit on each side gives a flat box a range of length 1, so the callers that divide
-    // by the length do not divide by zero: a box flat at 3 gives 2.5 to 3.5.
+    // The half unit on each side gives a flat box a range of length 1, so stepForOffset(), which
+    // divides by the length, does not divide by zero: a box flat at 3 gives 2.5 to 3.5.
     return std::pair{lower - 0.5, lower + 0.5};
 }
 
@@ -161,11 +181,9 @@
     const auto range = sliderRange(m_options, m_bounds);
     if (!range || !m_slider->isEnabled())
         return;
-    const double t = (offset - range->first) / (range->second - range->first);
     // m_refreshing is off here, so a changed step runs the valueChanged handler and reaches the
-    // host as an edit. With a range of -20 to 30, offset 5 gives t = 0.5 and step 5000. An offset
-    // beyond either end goes to that end.
-    m_slider->setValue(int(std::lround(std::clamp(t, 0.0, 1.0) * sliderSteps)));
+    // host as an edit.
+    m_slider->setValue(stepForOffset(offset, *range));
 }
 
 void ClippingPlaneControls::edit(const ClippingPlaneOptions& options)
@@ -187,12 +205,7 @@
         button->setChecked(true);
     const auto range = sliderRange(m_options, m_bounds);
     m_slider->setEnabled(m_bounds.has_value() && range.has_value());
-    if (range) {
-        const double t = (shownOffset() - range->first) / (range->second - range->first);
-        m_slider->setValue(int(std::lround(std::clamp(t, 0.0, 1.0) * sliderSteps)));
-    } else {
-        m_slider->setValue(0);
-    }
+    m_slider->setValue(range ? stepForOffset(shownOffset(), *range) : 0);
     m_invert->setChecked(m_options.isInverted);
     m_invert->setIcon(Symbols::icon(m_options.isInverted ? "arrow.left.and.right.circle.fill"
                                                          : "arrow.left.and.right.circle"));
